The back key tests check that a screen's registered back button is on the stack while its screen is shown. They do not check a button that is hidden and shown again while its scene stays loaded. They also do not check a screen that goes away after another action was pushed above its button. Please cover both cases. A hidden button must not react to back and must work again once shown. An action pushed above must still run after the screen is gone, and the entry left below it must run nothing. The existing checks should stay as they are.

The test ARegisteredBackButtonIsOnTheStackWhileItsScreenIsShown builds a screen whose button carries a BackButtonRegistration. It loads that screen, expects one entry on the stack, and at the end expects the stack to be empty. That covers the simple life of a registered button. The component promises more, though: its header says the button is on the stack while the screen is shown, and is taken off when the screen goes unless something above it was pushed later. Neither hiding nor that exception has a test here.

Hiding matters because the component works through OnEnable and OnDisable, and those hooks run when an object is deactivated and activated again, not just when a scene loads or unloads. A registration that worked once and then forgot to register again would still pass the present test. The exception matters because RemoveLastFromBackStack acts on whatever is on top. If the component called it without looking at the top first, leaving a screen could remove an action that belongs to something else.

Both new cases need the same screen as the existing test, and that screen is built by a lambda written inside the test body. I move the lambda into a fixture method, GiveScreenABackButton, which sets buildScreen and leaves the loading to the test. Copying the lambda twice more would work, but then three places would have to agree on the button's label and on assigning backButton before the first frame. The existing test keeps its checks and only obtains its screen through the method. A flag like secondHandlerInStart would also be possible, but buildScreen is already the hook for what "Screen" contains, so setting it is the smaller step.

For the hidden case I take the object with Find while it is still active, because Find returns active objects only, and I keep the reference. After SetActive(false) a back press should leave clicks empty and the stack empty. After SetActive(true) the next press should give clicks equal to {"Back button"}. I check the stack after PressBack and not directly after SetActive, so the test does not depend on whether the hooks run at once or within the following frames.

For the covered case the stack is "Back button" and then "Above" when the screen is left. The upper button has to survive the scene change, otherwise its own entry would be dead and the press would prove nothing. A button created with a null scene probably lands in the active scene, so I pass its object to DontDestroyOnLoad. After loading "Start" the stack should still hold 2 entries with the event of "Above" at index 1, and a press should give clicks equal to {"Above"}.

The entry below "Above" now refers to a destroyed button. That follows from the documented exception, so the test records it as it is. Once "Above" is removed, the dead entry is on top, and another press should leave clicks at {"Above"} and log that the entry belongs to a destroyed object. I make no claim about quitting at that point, although the test is back in the start scene, because the need here is only that nothing runs.

To see what the new checks add, take a component that always removes the top entry when it is disabled. With the single entry of the existing test, that removes "Back button" and the stack ends empty, so the present checks are satisfied. With "Back button" and "Above" on the stack, the same component removes "Above" and leaves 1 entry, so the size check of 2 in the covered case fails. Likewise, a component that registers only once passes today, but leaves clicks empty after the button is shown again, where the hidden case expects one "Back button".

The comment at the top of the file speaks about scenes and callbacks but not about buttons that register themselves, so I add a sentence there that says which situations are followed. The comment about assigning the button before its first frame moves along with the lambda, since it explains that assignment. Nothing outside the tests has to change, because both cases use operations that the engine and the handler already offer.

@@ -3,7 +3,9 @@
  * of button events to run. Pressing back invokes the top entry; with an empty stack it quits in
  * the start scene and only logs elsewhere. The handler's state is static, so the fixture clears it
  * before and after each test. Scenes are built by callbacks that read fixture members at load
- * time, which lets a test change what the next load creates.
+ * time, which lets a test change what the next load creates. A button with a BackButtonRegistration
+ * puts itself on the stack; the last tests follow one while it is shown, hidden, or left behind
+ * under a later entry.
  */
 #include "navigation/back_behaviour.h"
 
@@ -72,6 +74,16 @@
     return *button;
   }
 
+  // Lets the next load of "Screen" create a button that registers itself as the back button.
+  void GiveScreenABackButton() {
+    buildScreen = [this](engine::Engine& e, engine::Scene& scene) {
+      engine::Button& button = CountingButton(e, &scene, "Back button");
+      // The component is given its button while the scene is being built, before its first frame,
+      // and then registers it without help from the test.
+      button.gameObject().AddComponent<BackButtonRegistration>()->backButton = &button;
+    };
+  }
+
   // Members are destroyed in reverse order, so the log guard has to come after the sink it refers
   // to and before the engine, whose messages are captured from its construction on.
   std::shared_ptr<platform::CaptureLogSink> log = std::make_shared<platform::CaptureLogSink>();
@@ -214,12 +226,7 @@
 
 TEST_F(BackBehaviourTest, ARegisteredBackButtonIsOnTheStackWhileItsScreenIsShown) {
   Start();
-  buildScreen = [this](engine::Engine& e, engine::Scene& scene) {
-    engine::Button& button = CountingButton(e, &scene, "Back button");
-    // The component is given its button while the scene is being built, before its first frame,
-    // and then registers it without help from the test.
-    button.gameObject().AddComponent<BackButtonRegistration>()->backButton = &button;
-  };
+  GiveScreenABackButton();
   Load("Screen");
   ASSERT_EQ(BackBehaviour::instance->backStack.size(), 1u);
   PressBack();
@@ -232,4 +239,42 @@
   EXPECT_TRUE(BackBehaviour::instance->backStack.empty());
 }
 
+TEST_F(BackBehaviourTest, AHiddenBackButtonIsOffTheStackUntilItIsShownAgain) {
+  Start();
+  GiveScreenABackButton();
+  Load("Screen");
+  // Find returns active objects only, so the button is looked up before it is hidden.
+  engine::GameObject& button = *engine->Find("Back button");
+
+  button.SetActive(false);
+  PressBack();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(BackBehaviour::instance->backStack.empty());
+
+  button.SetActive(true);
+  PressBack();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back button"}));
+}
+
+TEST_F(BackBehaviourTest, AnEntryAboveARegisteredBackButtonStaysWhenTheScreenGoes) {
+  Start();
+  GiveScreenABackButton();
+  Load("Screen");
+  BackBehaviour& back = *BackBehaviour::instance;
+  engine::Button& above = CountingButton(*engine, nullptr, "Above");
+  engine->scenes().DontDestroyOnLoad(above.gameObject());
+  back.RegisterBackBehaviour(&above);
+
+  // The screen's own entry is not on top, so leaving the screen takes nothing off the stack.
+  Load("Start");
+  ASSERT_EQ(back.backStack.size(), 2u);
+  EXPECT_EQ(back.backStack[1].event, &above.onClick);
+  PressBack();
+  // Without the upper entry the dead one is on top, and pressing back runs nothing.
+  back.RemoveLastFromBackStack();
+  PressBack();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Above"}));
+  EXPECT_TRUE(log->Contains("belongs to a destroyed object"));
+}
+
 }  // namespace
